The menu tables are kept right only by comments and careful reading. An entry with a lower-case accelerator letter, an accelerator given twice, a mnemonic repeated within one menu (ASCII case aside), or an item that is neither separator, submenu nor command still compiles and goes wrong only in the running window. So does a command shown twice whose two entries disagree on when it is enabled or whether it starts work. We want the build to fail with a message naming the broken rule. The present menu, its accelerators and all lookup results must stay as they are.

The menu is a tree of constexpr tables, and the functions over it trust what the tables say. The comment on Ctrl states that the letter must be upper case, but the function body simply returns the letter with ctrl set and alt off. Nothing enforces the sentence. The same is true of the other conventions that hold the tree together: they are known to whoever wrote the entry, and the compiler accepts an entry that ignores them.

The accelerator rule shows how quiet such a mistake is. Ctrl('o') compiles today and gives an Accelerator whose key is 111, whereas the header promises an upper-case ASCII letter or a function key. Accelerators() collects entries by their key, and the Qt window loops over that result, so it is handed a key that breaks the contract. Whether it then does nothing or something odd depends on the view, and the two views need not agree.

The second case is a command that appears twice. The comment in FindItem says that the bar's "&Proveď" is found for kChooseAndRun, before the entry in the Akce submenu. Every lookup by command therefore takes its rules from the first entry. If someone cleared startsWork on the bar entry only, the Akce entry would still say that the command starts work, but a lookup would read the other one, and MayRun would probably allow the command during a job.

Because the tables are constexpr, all of this is knowable while compiling. I therefore want the rules written as constexpr predicates and asserted right after the walk. An assertion at that point costs nothing at run time, and it fails in the same build that introduces the wrong entry. The person who made the mistake sees it at once.

A unit test over MenuBar() could check the same properties, and that is the obvious alternative. However, it reports later, and only to someone who runs it. Throwing from Ctrl would be another way, but it would cover only accelerators built through Ctrl, not those written out as braces, and it could not see two entries at once. A check over the finished tree sees everything, however the entries are spelled.

The walk itself is the piece to reuse. ForEachItem already visits an item, then its submenu, then the next sibling, and its body is a plain loop with recursion. It only lacks constexpr. With that word added, the static checks and the run-time lookups share one definition of what the tree contains, so a deeper submenu would be covered without further work. The existing run-time callers are unaffected, since a constexpr function template still accepts a visitor that fills a vector.

Two small helpers sit on top of the walk. AllItems applies a predicate to each item, and AllPairs applies one to every two different items. AllPairs has to skip an item compared with itself, and it does so by address, not by value, since two separate entries with equal contents are exactly what it must be able to notice. It is quadratic, but a menu has a few dozen items, so the number of evaluation steps stays far below the usual compiler limits.

WellFormed describes the allowed shapes. An item with a command needs text and no submenu. An item with command 0 must have both text and a submenu, or neither, and it carries no accelerator. Take an entry with text "Tisk" whose command was forgotten and is therefore 0: today it compiles, and FindItem can never return it because command 0 never matches. Under WellFormed its text is present and its submenu is empty, so the comparison is false and the build stops.

ValidKey follows the header's rule. Key 0 means no accelerator, so ctrl and alt must then be off as well. Any other key must lie between 'A' and 'Z', or be one of the twelve function keys starting at kKeyF1. For Ctrl('o') the key 111 is above 'Z', which is 90, and far below kKeyF1, which is 0x100, so the assertion fails. Ctrl('O') has key 79 and passes.

KeysDiffer rejects the same accelerator on two entries, even when both run the same command. That is deliberately strict. The table would otherwise hold the accelerator twice, and Qt treats two shortcuts with one key sequence as ambiguous, so neither would reliably fire. RulesAgree ignores command 0, because separators and submenu holders share it legitimately. For a real command number it compares enabling and startsWork, and it leaves the text and the accelerator free to differ, because a bar entry may well repeat a command without its accelerator.

Mnemonics need a different scope. The same letter in two different menus is fine, since only one menu is open at a time, so MnemonicsDiffer looks at one span of siblings. It is asserted once for kBar and once for each item's submenu; an empty submenu passes trivially. Items without a mnemonic are skipped. Comparison folds ASCII case, so "&Konec" and "&kopie" collide. Accented letters compare byte for byte, since folding them would need a real Unicode table for little gain here.

The letter extraction must be usable at compile time too. Mnemonic is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore move its body into an internal constexpr function, MnemonicOf, and let Mnemonic call it. That is better than a second extraction that could drift from the first. Results stay the same: "trailing&" still gives an empty view, and "&Čas" still gives the two bytes of "Č", because its lead byte 0xC4 is at least 0x80 and below 0xE0.

Some comments have to follow. The one on Ctrl should say where the rule is checked, and the one in FindItem should say that the two entries of kChooseAndRun are held to the same rules, because that is what makes taking the first match safe. The overview at the top should mention the assertions as well. The case-insensitive comparison uses std::ranges::equal, so <algorithm> becomes an include.

As for tests, a failing static assertion cannot be a normal test case, so the existing tests mainly guard that nothing moved: the flattened bar, the accelerator list, the Mnemonic examples and the MayRun cases. The positive side is pinned by the file compiling at all, which shows that the present tables satisfy all five rules. It is still worth breaking one entry per rule by hand, for instance with Ctrl('n'), to confirm that the expected message appears.

@@ -3,10 +3,12 @@
  * table, and answers lookups by a pre-order walk over that tree. MenuBar hands out the bar itself,
  * while Accelerators, FindItem and MayRun walk it again on every call. The tables are the only
  * state, so no call order is needed. Mnemonic and Enabled work on a single text or item given to
- * them.
+ * them. Static assertions after the tables keep a tree that breaks the menu's own rules from
+ * compiling.
  */
 #include "ui/window/menu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik::ui::window {
@@ -17,7 +19,8 @@
 // A default MenuItem has empty text, command 0 and no submenu, and that combination marks a
 // separator.
 constexpr MenuItem kSeparator{};
-// The letter must be upper case to keep the Accelerator key rule; Alt is always off here.
+// The letter must be upper case to keep the Accelerator key rule, which ValidKey checks below. Alt
+// is always off here.
 constexpr Accelerator Ctrl(char letter) {
   return {letter, true, false};
 }
@@ -79,39 +82,15 @@
 // Visits in pre-order: an item, then its submenu's items, then its next sibling. Separators are
 // visited too.
 template <typename Visit>
-void ForEachItem(std::span<const MenuItem> items, const Visit& visit) {
+constexpr void ForEachItem(std::span<const MenuItem> items, const Visit& visit) {
   for (const MenuItem& item : items) {
     visit(item);
     ForEachItem(item.submenu, visit);
   }
 }
 
-}  // namespace
-
-std::span<const MenuItem> MenuBar() {
-  return kBar;
-}
-
-std::vector<std::pair<Accelerator, int>> Accelerators() {
-  std::vector<std::pair<Accelerator, int>> table;
-  ForEachItem(kBar, [&](const MenuItem& item) {
-    if (item.accelerator.key != 0) table.emplace_back(item.accelerator, item.command);
-  });
-  return table;
-}
-
-const MenuItem* FindItem(int command) {
-  const MenuItem* found = nullptr;
-  ForEachItem(kBar, [&](const MenuItem& item) {
-    // Keeps the first match in walk order. For kChooseAndRun that is the bar's "&Proveď", which is
-    // reached before the Akce submenu. Command 0 never matches, so separators and submenu holders
-    // are never found.
-    if (found == nullptr && command != 0 && item.command == command) found = &item;
-  });
-  return found;
-}
-
-std::string_view Mnemonic(std::string_view text) {
+// The body of Mnemonic, kept here as constexpr so that the checks below can use it too.
+constexpr std::string_view MnemonicOf(std::string_view text) {
   const std::size_t amp = text.find('&');
   // A text with no '&', or with '&' as its last byte, gives an empty view; for example
   // "trailing&".
@@ -121,6 +100,99 @@
   // For "&Čas" the byte after '&' is at least 0x80 but below 0xE0, so two bytes are taken.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return text.substr(amp + 1, length);
+}
+
+// An item is a command, a submenu holder or a separator, and only a command may have a key.
+constexpr bool WellFormed(const MenuItem& item) {
+  if (item.command != 0) return !item.text.empty() && item.submenu.empty();
+  return item.text.empty() == item.submenu.empty() && item.accelerator == Accelerator{};
+}
+
+// No key and no modifiers, or an upper-case ASCII letter, or F1..F12.
+constexpr bool ValidKey(const MenuItem& item) {
+  const Accelerator& accelerator = item.accelerator;
+  const int key = accelerator.key;
+  if (key == 0) return !accelerator.ctrl && !accelerator.alt;
+  return (key >= 'A' && key <= 'Z') || (key >= kKeyF1 && key < kKeyF1 + 12);
+}
+
+constexpr bool KeysDiffer(const MenuItem& a, const MenuItem& b) {
+  return a.accelerator.key == 0 || a.accelerator != b.accelerator;
+}
+
+// FindItem returns only the first entry of a command, so a second one must follow the same rules.
+constexpr bool RulesAgree(const MenuItem& a, const MenuItem& b) {
+  if (a.command == 0 || a.command != b.command) return true;
+  return a.enabling == b.enabling && a.startsWork == b.startsWork;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks at the items of one menu only; different menus may share a letter.
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const std::string_view mnemonic = MnemonicOf(menu[i].text);
+    if (mnemonic.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view other = MnemonicOf(menu[j].text);
+      if (std::ranges::equal(mnemonic, other, {}, UpperAscii, UpperAscii)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllItems(bool (*test)(const MenuItem&)) {
+  bool all = true;
+  ForEachItem(kBar, [&](const MenuItem& item) { all = all && test(item); });
+  return all;
+}
+
+// Tests every two different entries of the tree, told apart by address.
+constexpr bool AllPairs(bool (*test)(const MenuItem&, const MenuItem&)) {
+  bool all = true;
+  ForEachItem(kBar, [&](const MenuItem& a) {
+    ForEachItem(kBar, [&](const MenuItem& b) { all = all && (&a == &b || test(a, b)); });
+  });
+  return all;
+}
+
+static_assert(AllItems(WellFormed), "a menu item is no separator, submenu or command");
+static_assert(AllItems(ValidKey), "an accelerator key is not A-Z or F1-F12");
+static_assert(AllPairs(KeysDiffer), "an accelerator is given twice");
+static_assert(AllPairs(RulesAgree), "two entries of one command have different rules");
+static_assert(MnemonicsDiffer(kBar), "a mnemonic is repeated on the menu bar");
+static_assert(AllItems([](const MenuItem& item) { return MnemonicsDiffer(item.submenu); }),
+              "a mnemonic is repeated in a submenu");
+
+}  // namespace
+
+std::span<const MenuItem> MenuBar() {
+  return kBar;
+}
+
+std::vector<std::pair<Accelerator, int>> Accelerators() {
+  std::vector<std::pair<Accelerator, int>> table;
+  ForEachItem(kBar, [&](const MenuItem& item) {
+    if (item.accelerator.key != 0) table.emplace_back(item.accelerator, item.command);
+  });
+  return table;
+}
+
+const MenuItem* FindItem(int command) {
+  const MenuItem* found = nullptr;
+  ForEachItem(kBar, [&](const MenuItem& item) {
+    // Keeps the first match in walk order. For kChooseAndRun that is the bar's "&Proveď", which is
+    // reached before the Akce submenu; RulesAgree holds both entries to the same rules. Command 0
+    // never matches, so separators and submenu holders are never found.
+    if (found == nullptr && command != 0 && item.command == command) found = &item;
+  });
+  return found;
+}
+
+std::string_view Mnemonic(std::string_view text) {
+  return MnemonicOf(text);
 }
 
 bool Enabled(const MenuItem& item, const MenuState& state) {
